Going idle should hand back file pages that were only read, but must never cost us data the process has written. Today returnFreeMemory gets both wrong on Linux for private read-only file mappings. One written page in memory makes it keep the whole mapping resident, and a mapping whose written pages have all been swapped out is dropped entirely, so those pages silently revert to the file's contents. Give back the unwritten pages of such mappings and keep the written ones, in memory or in swap. Where the system cannot tell them apart, keep the pages.

readOnlyFilePages decides per mapping. It walks /proc/self/smaps, remembers the last private, non-writable file mapping it saw, and then looks at that mapping's Anonymous counter. If the counter is 0 the whole range is pushed, and returnFreeMemory calls madvise with MADV_DONTNEED on it. If the counter is anything else the whole range is skipped. One number for the whole mapping is too coarse for the promise in the comment there, that a written page is never given up.

The serious half is swap. Anonymous in smaps counts only private pages that are resident; a private page that has been swapped out is counted under Swap, which this loop never reads. The relocated tables of a library are exactly such pages: written by the loader, then made read-only. If memory pressure has pushed all of them out, the mapping shows Anonymous: 0 kB and looks untouched. MADV_DONTNEED then discards the swap entries, and the next read brings back the file's unrelocated bytes. Following a pointer from such a table would probably crash.

The other half is only waste. A mapping with a single written page in memory keeps all its clean neighbours resident, although the file cache could supply them again. main_screen.cpp queues returnFreeMemory to shrink the process, so both halves matter at the same moment: it should release as much as it can, and the program must still work when it is used again.

Adding the Swap counter to the condition would be the smallest repair for the lost data. It would still be a verdict on the whole mapping, though, and it would skip even more of them. /proc/self/pagemap answers the question per page. Each page has a 64-bit entry in which bit 63 means present, bit 62 means swapped, and bit 61 means that a present page belongs to a file or to shared memory. A page is the process's own if it is swapped, or if it is present without bit 61. With that available, the smaps counters are no longer needed, and /proc/self/maps gives the same header lines without them.

Take a mapping r--p from 0x7f0000000000 to 0x7f0000004000 with 4 KiB pages, where the second page was written before the mapping became read-only and the other three were only read. With the written page in memory, smaps says Anonymous: 4 kB and the present code gives up nothing. The new code finds the own page at 0x7f0000001000 and yields two stretches, 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000004000. Three pages go back and the written one stays.

Now let the second page be in swap. Anonymous reads 0 kB, so the present code pushes all 0x4000 bytes and the written page is lost. In the new code bit 62 marks that page as the process's own, so the result is the same two stretches as before. For a mapping with no written page at all, both versions produce the single full range, so the ordinary case for library code keeps its effect.

A page that is neither present nor swapped should not end a stretch. It has nothing to lose, and splitting there would turn a sparsely touched library into a large number of small madvise calls. A swap-type entry that is really a page under migration also carries bit 62, so it is treated as written and simply kept for this round. That errs on the safe side.

pagemap must be read in whole 8-byte entries at aligned offsets, and the kernel refuses other sizes. A std::ifstream picks its own buffer size, so I use open and pread, with a fixed array of 512 entries. That array also avoids a large heap block in a function whose purpose is to shrink the process. If pagemap cannot be opened, no file pages are given up. If a read stops early, only the part already examined is used. This is a deliberate change: a system that offers smaps but denies pagemap now keeps those pages, because guessing is what loses data.

Between looking at a page and dropping it, another thread could still change a mapping's protection and write to it. The present code has the same window, and I see no way to close it from user space, so I stay with mappings that are not writable. Writable private mappings would make that race an everyday one, and shared mappings stay outside the selection as they do today. The filter on permissions and path therefore keeps its conditions, and the madvise loop in returnFreeMemory needs no change beyond its comment.

A test should map a temporary file privately with many pages, write a recognisable value into one page, read the others and make the mapping read-only. After returnFreeMemory the value must still be there, and residentBytes should have fallen by roughly the size of the clean pages. The swap case can be forced with MADV_PAGEOUT on the written page where the kernel supports it and swap is configured, and it should be skipped elsewhere. I would also place the written page first and last in the mapping, since those positions exercise the empty stretch at either end.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +22,53 @@
 namespace {
 
 #if defined(__linux__)
-// A mapping of /proc/self/smaps that holds only pages read from its file.
+// A stretch of a file's mapping in which no page was written by the process.
 struct ReadOnlyFilePages {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
 };
 
-// The private mappings of files that cannot be written and hold no page of their own (none
-// written before the mapping was made read-only, as the relocated tables of a library are):
-// every page of theirs is the file's, which the system's file cache can give again.
+// Adds the stretches of a mapping that lie between its written pages, be those in memory or in
+// swap. A page that is in neither has nothing to lose and does not end a stretch; pages that
+// pagemap does not tell of are left out.
+void addFilePages(int pagemap, std::uintptr_t start, std::uintptr_t end,
+                  std::vector<ReadOnlyFilePages>& found) {
+    // The flags of a pagemap entry; ofFile is set for shared memory too.
+    constexpr std::uint64_t present = std::uint64_t{1} << 63;
+    constexpr std::uint64_t swapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t ofFile = std::uint64_t{1} << 61;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> entries{};
+    std::uintptr_t page = start;
+    std::uintptr_t from = start;
+    while (page < end) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - page) / pageSize);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(page / pageSize * sizeof(std::uint64_t)));
+        if (got < static_cast<ssize_t>(sizeof(std::uint64_t))) break;
+        const std::size_t told = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < told; ++i, page += pageSize) {
+            const bool written = (entries[i] & swapped) != 0 ||
+                                 (entries[i] & (present | ofFile)) == present;
+            if (!written) continue;
+            if (from < page) found.push_back({from, page});
+            from = page + pageSize;
+        }
+    }
+    if (from < page) found.push_back({from, page});
+}
+
+// The pages of private, read-only file mappings that are still the file's, which the system's
+// file cache can give again. Those written before the mapping was made read-only, as the
+// relocated tables of a library are, are not among them.
 std::vector<ReadOnlyFilePages> readOnlyFilePages() {
     std::vector<ReadOnlyFilePages> found;
-    std::ifstream smaps("/proc/self/smaps");
+    // Not a stream: the kernel refuses reads of pagemap that are not of whole entries.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return found;
+    std::ifstream maps("/proc/self/maps");
     std::string line;
-    bool candidate = false;
-    ReadOnlyFilePages current;
-    while (std::getline(smaps, line)) {
+    while (std::getline(maps, line)) {
         unsigned long start = 0;
         unsigned long end = 0;
         char permissions[5] = {};
@@ -45,17 +79,13 @@
             const std::string path =
                 pathAt > 0 ? line.substr(static_cast<std::size_t>(pathAt)) : "";
             // Files only: not the heap, stacks or the kernel's pages ("[vdso]"), nor devices.
-            candidate = permissions[1] == '-' && permissions[3] == 'p' && path.size() > 1 &&
-                        path[0] == '/' && path.compare(0, 5, "/dev/") != 0;
-            current = {start, end};
-            continue;
-        }
-        unsigned long anonymous = 0;
-        if (candidate && std::sscanf(line.c_str(), "Anonymous: %lu kB", &anonymous) == 1) {
-            if (anonymous == 0) found.push_back(current);
-            candidate = false;
+            const bool candidate = permissions[1] == '-' && permissions[3] == 'p' &&
+                                   path.size() > 1 && path[0] == '/' &&
+                                   path.compare(0, 5, "/dev/") != 0;
+            if (candidate) addFilePages(pagemap, start, end, found);
         }
     }
+    close(pagemap);
     return found;
 }
 #endif
@@ -70,7 +100,8 @@
     // Read-only pages of the libraries and of other mapped files (fonts, caches) that this
     // process touched once stay resident until the system runs short; given up here, as Windows
     // empties a working set, they come back from the file cache when next read. A page that
-    // was written is never given up: it is not the file's any more.
+    // was written is never given up, even when it is in swap or its neighbours are given up: it
+    // is not the file's any more.
     for (const ReadOnlyFilePages& pages : readOnlyFilePages()) {
         madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, MADV_DONTNEED);
     }
